The sound effect builder spells out the same steps several times. Tone and Noise each turn seconds into sample positions, grow the buffer, walk the samples and work out the time of each one, so a change to how layers are placed or mixed has to be made twice and kept in step. The fanfare notes likewise repeat the test for the last note and the pitch calculation in both of their tones. Please state each of these rules once. The generated WAV files must stay exactly as they are today.

Tone and Noise differ only in the waveform they produce. Around it, both do the same work: they convert start and length into from and count by multiplying by RATE and truncating, call Ensure(from + count), loop over i, compute t as i / RATE, and add a product into Samples[from + i]. That is the definition of a layer, and it exists in two copies. If someone changed the conversion to rounding in one copy only, tones and noise given the same start could begin one sample apart.

I will move that shared part into one member, Add_Layer, which takes start, length and a callable wave. It computes the range, pads the buffer and adds wave(t) to each sample. Tone and Noise then contain only their own formula, passed as a lambda. Ensure has no separate purpose after that, because its size check becomes one line inside Add_Layer. The header declares only Write_Sound_Effects, so no other source file should depend on Ensure.

The obvious next step would be to share the envelope too, since both formulas combine a capped linear attack with std::exp(-t * decay). I am leaving that alone. The attack slopes differ, 400 against 200, and so does the order of multiplication. Tone multiplies volume by an already combined envelope and then by the sine, while Noise multiplies volume by last, then by the attack, then by the decay. Floating-point multiplication is not associative, so regrouping could change the last bit of a sample, and after rounding that could occasionally change a stored value. Each lambda therefore returns its product in today's order.

Noise needs more care than Tone because it carries state. Both seed and last must advance from one sample to the next, so the lambda will capture them by reference, and Add_Layer has to call wave exactly once per sample in increasing time. I will write that ordering into the comment on Add_Layer, since a later change to the loop could break it unnoticed. The seed remains a by-value parameter of Noise, so each call still starts from the seed it is given, and the existing comment about that stays true.

A tone with start 0 and length 0.05 shows that placement is unaffected. Today from is 0 and count is 1102, because 0.05 * 22050 is 1102.5 and the cast truncates. Ensure grows a shorter buffer to 1102 samples, and the loop adds values for t from 0 to 1101 / 22050. Add_Layer does the same arithmetic with the same casts, so it reaches the same size and passes the same t values. A buffer that is already longer is not shrunk in either form, and a length that truncates to zero samples still pads up to from and adds nothing.

The fanfare loop has the same kind of repetition on a smaller scale. The two Tone calls test n == 3 four times between them, for the length and for the decay, and both spell out n * 0.16 and roots[i] * steps[n]. I will name these values held, start, length and frequency, so that the note and its octave visibly share their timing and pitch. For n equal to 3, both forms give a start of 0.48, a length of 0.9, and decays of 3 and 4. With a root of 523.25 and a step of 2.0, the two frequencies are 1046.5 and 2093 either way. The octave is still computed as the product of root and step, then doubled, so the order of evaluation does not change there either.

I considered a small struct describing a layer's range, with both loops kept in place. It would share the conversion but leave the loop, the time calculation and the mixing line duplicated. A template parameter for the callable suits this better than std::function, because it needs no extra header and lets the compiler inline the formula into the loop.

The right check is a byte comparison: generate the sound folder before and after with the same build settings and compare every WAV file. That covers buffer lengths, the noise sequence and rounding together. The noise layers, which every file contains, matter most, because a wave called out of order or more than once per sample would go wrong there, while the pure tones would still match. Callers have nothing to adapt, since Write_Sound_Effects keeps its signature and its result.

@@ -21,29 +21,32 @@
 
 struct SOUND {
     std::vector<double> Samples;
-    // Pads with silence up to n samples and never shrinks, so a later, shorter layer keeps what
-    // earlier layers wrote.
-    void Ensure(size_t n) {
-        if (Samples.size() < n) Samples.resize(n, 0.0);
+    // Mixes one layer into the buffer: wave(t) is added to each sample from start seconds on, with
+    // t counted in seconds from the layer's own start. It is called once per sample in time order,
+    // so a wave may carry state along. The buffer is first padded with silence up to the layer's
+    // end and never shrinks, so a later, shorter layer keeps what earlier layers wrote.
+    template <typename WAVE> void Add_Layer(double start, double length, WAVE wave) {
+        const size_t from = static_cast<size_t>(start * RATE), count = static_cast<size_t>(length * RATE);
+        if (Samples.size() < from + count) Samples.resize(from + count, 0.0);
+        for (size_t i = 0; i < count; ++i) {
+            Samples[from + i] += wave(static_cast<double>(i) / RATE);
+        }
     }
     // A sine tone with a quick attack and an exponential decay.
     void Tone(double start, double length, double frequency, double volume, double decay) {
-        const size_t from = static_cast<size_t>(start * RATE), count = static_cast<size_t>(length * RATE);
-        Ensure(from + count);
-        for (size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / RATE;
+        Add_Layer(start, length, [&](double t) {
             // The attack reaches full volume at t = 1/400 s, which is 2.5 ms. With decay 90, the
             // envelope is down to exp(-4.5), about 0.011, at 0.05 s.
             const double envelope = std::min(1.0, t * 400.0) * std::exp(-t * decay);
-            Samples[from + i] += volume * envelope * std::sin(2 * M_PI * frequency * t);
-        }
+            return volume * envelope * std::sin(2 * M_PI * frequency * t);
+        });
     }
     // Noise from a fixed generator, smoothed by a one-pole filter.
     void Noise(double start, double length, double volume, double smoothing, double decay, uint32_t seed) {
-        const size_t from = static_cast<size_t>(start * RATE), count = static_cast<size_t>(length * RATE);
-        Ensure(from + count);
         double last = 0;
-        for (size_t i = 0; i < count; ++i) {
+        // The generator and the filter carry their state from sample to sample, so seed and last
+        // are captured by reference.
+        Add_Layer(start, length, [&](double t) {
             // Xorshift steps on the by-value seed, so each call restarts from its own seed and the
             // same arguments always give the same noise.
             seed ^= seed << 13;
@@ -54,9 +57,8 @@
             // A one-pole low-pass filter. Small smoothing, such as 0.08 in the pour sound, gives a
             // dull rush; values near 1 pass the bright, crackly noise.
             last += (white - last) * smoothing;
-            const double t = static_cast<double>(i) / RATE;
-            Samples[from + i] += volume * last * std::min(1.0, t * 200.0) * std::exp(-t * decay);
-        }
+            return volume * last * std::min(1.0, t * 200.0) * std::exp(-t * decay);
+        });
     }
 };
 
@@ -141,8 +143,12 @@
         for (int n = 0; n < 4; ++n) {
             // Notes start 0.16 s apart, and the fourth is held for 0.9 s with a slower decay. A
             // quieter tone one octave up is layered on each note.
-            fanfare.Tone(n * 0.16, n == 3 ? 0.9 : 0.3, roots[i] * steps[n], 0.25, n == 3 ? 3 : 8);
-            fanfare.Tone(n * 0.16, n == 3 ? 0.9 : 0.3, roots[i] * steps[n] * 2, 0.08, n == 3 ? 4 : 10);
+            const bool held = n == 3;
+            const double start = n * 0.16;
+            const double length = held ? 0.9 : 0.3;
+            const double frequency = roots[i] * steps[n];
+            fanfare.Tone(start, length, frequency, 0.25, held ? 3 : 8);
+            fanfare.Tone(start, length, frequency * 2, 0.08, held ? 4 : 10);
         }
         // This 1.4 s wash sets the buffer length, 30870 samples, just past the last note's end at
         // 1.38 s.
